Building the number text of a message takes needlessly long when its type has several repeated integer fields. For each repeated field, the code goes through the values of all repeated fields and picks out its own, so the work grows with the number of repeated fields times the number of repeated values. This happens both when the values come from the serialized message and when their digits are copied from a document. Writing a repeated field should cost only as much as that field's own values. The text must stay the same, byte for byte.

The number text is assembled in two phases. First the values are gathered into a `Values` object by slot, and then the slots are visited in text order and written out. Singular slots are cheap in both phases, because `singular` and `stamp` are indexed by slot. Repeated slots are not: all their values go into one vector, `repeated`, as pairs of slot and value in the order they came. Nothing in that vector says where the values of a given slot are.

The cost shows up in the second phase. For a repeated slot, `WriteValues` loops over the whole of `v.repeated` and calls `AppendRaw` only where the pair's slot matches. `CopyTexts` does the same with `put_value`. With R repeated slots and N repeated values, that is R times N comparisons to write N values. A repeated slot without values still pays for a full pass over the values of the others.

A small example shows the pattern. Suppose slots 0, 1 and 2 are repeated, slot 0 holds 1 and 2, slot 1 holds 7, and slot 2 is empty. The vector holds (0, 1), (0, 2) and (1, 7). Each of the three slots looks at all three pairs, so there are nine comparisons for three values. With ten repeated slots of 1000 values each, the vector has 10,000 pairs and the loops make 100,000 comparisons.

What I want is for a slot to reach its own values directly, in arrival order. I keep the single `repeated` vector, but each element becomes a `Link`: the value plus the index of the next value of the same slot. A second vector, `chains`, records for each slot the index of its first and last link. Appending a value is then constant work, and writing a slot follows its own chain until it meets `kNone`.

Sorting the pairs by slot is the obvious alternative, and it would have to be a stable sort, since the order within a field is part of the text. That adds a logarithmic factor and usually a temporary allocation, and it does so even when the values already arrive grouped. A single cursor that moves forward through the pairs would be cheaper still, but it is only right when the arrival order matches the slot order. Slots follow declaration order, while serialized fields probably come in field number order, so I cannot rely on that.

Giving each slot its own vector of values would also work. However, `Start` would then have to clear every one of those vectors for each message, and the comment on `Values` makes a point of clearing nothing between messages. Each such vector would also keep its own capacity for as long as the `Values` object lives. One shared vector of links stays a single allocation that is reused, and `Start` still empties it with one `clear`.

The stamps solve the remaining question, which is how to tell a chain of this message from one left over from an earlier message. Today a stamp means that a singular slot holds a value. I extend that meaning to repeated slots: `Append` checks `Has(slot)`, and when the slot is not yet stamped it starts a new chain and stamps the slot. When it is stamped, the previous last link is pointed at the new one. `First` returns `kNone` for a slot without the current stamp, so old contents of `chains` are never followed.

The wraparound handling in `Start` carries over without change. When `current` wraps to zero, the stamps are all filled with 0 and `current` becomes 1, so no slot can look current, whether it is singular or repeated. The only thing `Start` needs in addition is to resize `chains` together with `singular` and `stamp`. The three vectors then always have the same length, and any slot that is valid for one is valid for the others.

Interleaved values are the case that deserves the most care. Suppose slot 0 receives 5, slot 1 receives 9, and slot 0 then receives 6. The present pairs are (0, 5), (1, 9) and (0, 6), and the filter yields 5 and 6 for slot 0, then 9 for slot 1. With links, slot 0 has first index 0 and last index 2, link 0 points to 2, and link 2 ends the chain. Slot 1 has index 1 as both first and last. The values are again written as 5, 6, 9.

In `ReadValues`, a repeated field may arrive packed, unpacked, or as a mix of both. Both branches call `Append` on the same slot, so a packed run followed by a single value simply makes one longer chain. A length-delimited payload for a slot that is not repeated is still read and dropped, as it is now. If a packed payload turns out to be malformed, the function still returns false. The links gathered until then do no harm, because the next `Start` clears the vector and moves on to a new stamp.

In `CopyTexts` the stored value is not a number from the message but an index into `texts`. That is true today for both the pairs and `singular`, and it stays that way. The loop therefore has two kinds of index: `i` walks through `repeated`, and `repeated[i].value` says which entry of `texts` to copy. A singular slot still keeps the last index it was given, because `Set` overwrites the earlier one, just as the present assignment does. The sum in `values_size` is computed as before, so the room for the text is worked out in the same way.

I also move the writes to `singular` and `stamp` into `Set`, and the test of the stamp into `Has`. The same two assignments are spelled out in both gathering functions today, each with its own casts from `int`. Since a stamp now governs chains as well, I would rather have the rule in one place than keep it in step by hand. The cast of the slot happens once per function, after the check that the slot is not negative.

Memory barely changes. On a 64-bit platform, a pair of `int` and `uint64_t` takes 16 bytes because of padding, and a link of `uint64_t` and `size_t` takes 16 bytes too. The extra is one `Chain` per slot, which is reused from message to message. Neighbouring values of a field usually end up as neighbouring links, so following a chain mostly walks forward through memory, much as the present loop does. For the ten fields of 1000 values above, the loops follow 10,000 links instead of making 100,000 comparisons.

A test should pin down the text, not the number of steps. The most useful input has at least two repeated fields whose values are interleaved on the wire, which can be built by concatenating serialized fragments, since the pieces then arrive out of field order. Its text should equal what the overload of `AppendNumberText` without serialized data gives for the parsed message. A second case should process a message with repeated values and then one of the same type without any, to show that no chain survives. The overload that takes `texts` deserves the same two cases.

@@ -159,18 +159,38 @@
 }
 
 // The values of the text's fields as read from a serialized message, by slot. A slot holds a
-// singular value when its stamp is the current one, so that nothing is cleared between messages.
+// value (or a chain of values, when repeated) of this message when its stamp is the current one,
+// so that no slot is cleared between messages. The values of all repeated slots share one vector,
+// each linked to the next one of its slot: writing a slot then visits its own values only,
+// however many the other repeated slots have and in whatever order they came.
 struct Values {
+  // The index that ends a chain.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // A value of a repeated slot.
+  struct Link {
+    uint64_t value;
+    size_t next;  // the index in `repeated` of the slot's next value, or kNone
+  };
+  // The ends of a repeated slot's chain, as indexes in `repeated`; meaningless unless the slot's
+  // stamp is the current one.
+  struct Chain {
+    size_t first;
+    size_t last;
+  };
+
   std::vector<uint64_t> singular;
   std::vector<uint32_t> stamp;
   uint32_t current = 0;
-  std::vector<std::pair<int, uint64_t>> repeated;  // (slot, value), in order
+  std::vector<Chain> chains;
+  std::vector<Link> repeated;  // in the order the values came
   std::string text;  // room for a text built before it is appended (CopyTexts)
 
   void Start(size_t slots) {
     if (singular.size() < slots) {
       singular.resize(slots);
       stamp.resize(slots);
+      chains.resize(slots);
     }
     if (++current == 0) {  // wrapped: no stamp may look current
       std::fill(stamp.begin(), stamp.end(), 0);
@@ -178,6 +198,32 @@
     }
     repeated.clear();
   }
+
+  // True when the slot was given a value since Start.
+  bool Has(size_t slot) const { return stamp[slot] == current; }
+
+  // Sets the value of a singular slot; the last one set counts.
+  void Set(size_t slot, uint64_t value) {
+    singular[slot] = value;
+    stamp[slot] = current;
+  }
+
+  // Adds a value at the end of a repeated slot's chain.
+  void Append(size_t slot, uint64_t value) {
+    const size_t added = repeated.size();
+    repeated.push_back({value, kNone});
+    Chain& chain = chains[slot];
+    if (Has(slot)) {
+      repeated[chain.last].next = added;
+    } else {
+      chain.first = added;
+      stamp[slot] = current;
+    }
+    chain.last = added;
+  }
+
+  // The index in `repeated` of a repeated slot's first value, or kNone when it has no value.
+  size_t First(size_t slot) const { return Has(slot) ? chains[slot].first : kNone; }
 };
 
 // Reads the top level of `serialized` into `values`; false when it is not a serialized message.
@@ -196,19 +242,19 @@
       in.Skip(wire_type);
       continue;
     }
-    const bool repeated = text.slots[static_cast<size_t>(slot)].repeated;
+    const auto at = static_cast<size_t>(slot);
+    const bool repeated = text.slots[at].repeated;
     if (wire_type == wire::kLengthDelimited) {  // packed
       wire::Reader packed(in.Bytes());
       while (!packed.done()) {
         const uint64_t raw = field->ReadRaw(packed);
-        if (repeated) values->repeated.emplace_back(slot, raw);
+        if (repeated) values->Append(at, raw);
       }
       if (!packed.ok()) return false;
     } else if (repeated) {
-      values->repeated.emplace_back(slot, field->ReadRaw(in));
-    } else {
-      values->singular[static_cast<size_t>(slot)] = field->ReadRaw(in);
-      values->stamp[static_cast<size_t>(slot)] = values->current;
+      values->Append(at, field->ReadRaw(in));
+    } else {
+      values->Set(at, field->ReadRaw(in));
     }
   }
   return in.ok();
@@ -222,10 +268,10 @@
   for (size_t slot = 0; slot < text.slots.size(); ++slot) {
     const TextLayout::Slot& s = text.slots[slot];
     if (s.repeated) {
-      for (const auto& [at, raw] : v.repeated) {
-        if (static_cast<size_t>(at) == slot) AppendRaw(*s.field, raw, &buffer);
+      for (size_t i = v.First(slot); i != Values::kNone; i = v.repeated[i].next) {
+        AppendRaw(*s.field, v.repeated[i].value, &buffer);
       }
-    } else if (v.stamp[slot] == v.current) {
+    } else if (v.Has(slot)) {
       AppendRaw(*s.field, v.singular[slot], &buffer);
     } else {
       buffer.Add(s.default_text);
@@ -245,11 +291,11 @@
     const int slot = text.slot_of[static_cast<size_t>(texts[i].field_index)];
     if (slot < 0) continue;
     values_size += texts[i].size + 1;
-    if (text.slots[static_cast<size_t>(slot)].repeated) {
-      v->repeated.emplace_back(slot, i);
-    } else {
-      v->singular[static_cast<size_t>(slot)] = i;
-      v->stamp[static_cast<size_t>(slot)] = v->current;
+    const auto at = static_cast<size_t>(slot);
+    if (text.slots[at].repeated) {
+      v->Append(at, i);
+    } else {
+      v->Set(at, i);
     }
   }
   // Written in a buffer with room for every value and default, and a piece more (pieces are
@@ -272,10 +318,10 @@
   for (size_t slot = 0; slot < text.slots.size(); ++slot) {
     const TextLayout::Slot& s = text.slots[slot];
     if (s.repeated) {
-      for (const auto& [at, i] : v->repeated) {
-        if (static_cast<size_t>(at) == slot) put_value(texts[i]);
+      for (size_t i = v->First(slot); i != Values::kNone; i = v->repeated[i].next) {
+        put_value(texts[v->repeated[i].value]);
       }
-    } else if (v->stamp[slot] == v->current) {
+    } else if (v->Has(slot)) {
       put_value(texts[v->singular[slot]]);
     } else {
       CopyPiece(dst, s.default_piece);
